A postfix expression in `cPar` can use six operators, but the tests never exercise subtraction, `QUOTIENT` or `REMAINDER`. The last two are easy to get wrong: they cut both operands toward zero before dividing, so with fractional or negative operands they differ from an ordinary division. Please extend the expression tests to pin down the value each of the six operators gives, with operands in the order written. They should also cover reading a quotient or remainder as a long, and the rejection of each operator when it has only one operand. Behaviour of `cPar` itself must not change.

`cPar` documents six expression operators: `+`, `-`, `*`, `/`, `QUOTIENT` and `REMAINDER`. The checks for malformed expressions use `+` with a single operand, and the check that reads an expression as a long divides 7 by 2 with `/`. Neither `QUOTIENT` nor `REMAINDER` is built anywhere in these tests, and neither is `-`. If one of them computed the wrong value, these tests would still pass.

The two whole-number operators deserve the most attention because of their stated rule: both operands are truncated toward zero before the division. An implementation that divides first and truncates the result afterwards looks almost the same, and it agrees whenever the operands are whole. Testing them with 7 and 2 alone would therefore prove very little. I need operands whose fractions change the answer.

For `QUOTIENT` I take 8.9 and 2.9. Truncating first gives 8 / 2 = 4, while the plain ratio is about 3.07, which cuts to 3, and rounding the operands gives 9 / 3 = 3. Only the documented rule yields 4. For `REMAINDER` I take 8.9 and 3.9: truncation leaves 8 and 3, with remainder 2, while the untruncated remainder is about 1.1. Today no check distinguishes these results; with the new cases, any answer other than 4 or 2 fails.

Negative operands separate truncation toward zero from rounding down. With -8.9 and 2.9, truncation gives -8 / 2 = -4, whereas rounding down would make the dividend -9. The same pair under `REMAINDER` leaves 0. I choose that pair deliberately, because the header comment does not say which sign a nonzero remainder of a negative operand takes, and a test should not settle that by accident. `EXPECT_DOUBLE_EQ` also accepts a negative zero there. For the same reason the `QUOTIENT` rows in the table divide evenly after truncation, so they test the treatment of the operands and nothing else.

A table of left operand, right operand, operator and result suits this better than one block per operator, since the set-up is identical each time. The four ordinary operators go in with 7 and 2. For `-` and `/` the order of the operands matters: 7 - 2 is 5, and 7 / 2 is 3.5, so swapped operands fail at once. One longer expression follows the table, because an operand can itself be the result of another operator: 9 / 2 is 4.5, which `QUOTIENT` must cut to 4 before dividing by 2, giving 2 rather than the 2.25 of an ordinary division.

Reading as a long needs its own cases, because an expression's value is cut to its whole part at that point, and this second cut could hide a missing first one. The existing 7 / 2 case gives 3 either way. With 7.9 and 2.9, `QUOTIENT` still has to give 3, while `/` gives about 2.72, which reads as 2. `REMAINDER` on the same operands gives 7 % 2 = 1, while an untruncated remainder is about 2.1 and reads as 2. These belong beside the existing expression case in the long-reading test, before the check on infinity.

The malformed-expression test should treat the operators alike as well. `+` with one operand already throws `cRuntimeError` when the expression is set, and the same shortage should be refused for the other five. A short loop over them, streaming the operator into the failure message, covers this without five near-identical statements. The check on its own could also be satisfied if `ExprElem::oper` refused the operator, but the table rules that out, since it needs each operator to be accepted and evaluated.

I leave out divisors that truncate to zero. The comment on the operators does not say what `QUOTIENT` or `REMAINDER` does then, so any expectation would be a guess. Nothing in `cPar` has to change for these checks, and the existing ones stay as they are. The file's opening comment summarises what the tests show about parsing, so it should also mention the truncation rule, which is the least obvious fact the new cases establish.

@@ -4,7 +4,8 @@
  * long, and what copies and assignment take over. The tests show that "LDXFT" accepts numbers
  * only, "S" only strings in double quotes and "B" only true or false, while a parameter with no
  * declared type accepts any form. parse reports a refusal by returning false and can also give the
- * reason as text.
+ * reason as text. In expressions, QUOTIENT and REMAINDER cut both operands toward zero before they
+ * divide, which sets them apart from /.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     EXPECT_EQ(copy.longValue(), 0);
 }
 
+TEST(Par, EachOperatorTakesItsOperandsInTheOrderWritten)
+{
+    struct Case {
+        double left;
+        double right;
+        char op;
+        double result;
+    };
+    // QUOTIENT and REMAINDER cut both operands toward zero first: 8.9 and 2.9 are divided as 8 and 2,
+    // and -8.9 counts as -8, not as -9.
+    const Case cases[] = {
+        {7.0, 2.0, '+', 9.0},
+        {7.0, 2.0, '-', 5.0},
+        {7.0, 2.0, '*', 14.0},
+        {7.0, 2.0, '/', 3.5},
+        {8.9, 2.9, cPar::QUOTIENT, 4.0},
+        {-8.9, 2.9, cPar::QUOTIENT, -4.0},
+        {8.9, 3.9, cPar::REMAINDER, 2.0},
+        {-8.9, 2.9, cPar::REMAINDER, 0.0},
+    };
+    for (const Case& c : cases) {
+        cPar p("p");
+        p.setExpression({cPar::ExprElem::constant(c.left), cPar::ExprElem::constant(c.right),
+                         cPar::ExprElem::oper(c.op)});
+        EXPECT_DOUBLE_EQ(p.doubleValue(), c.result) << c.left << " " << c.right << " " << c.op;
+    }
+    // An operand that is itself a result is cut as well: 9 / 2 is 4.5, which is divided as 4.
+    cPar nested("nested");
+    nested.setExpression({cPar::ExprElem::constant(9), cPar::ExprElem::constant(2), cPar::ExprElem::oper('/'),
+                          cPar::ExprElem::constant(2), cPar::ExprElem::oper(cPar::QUOTIENT)});
+    EXPECT_DOUBLE_EQ(nested.doubleValue(), 2.0);
+}
+
 TEST(Par, MalformedExpressionIsRejectedWhenBuilt)
 {
     cPar p("p");
@@ -85,6 +119,9 @@
     // set, not when it is read.
     EXPECT_THROW(p.setExpression({cPar::ExprElem::constant(1), cPar::ExprElem::oper('+')}), cRuntimeError);
     EXPECT_THROW(p.setExpression({cPar::ExprElem::constant(1), cPar::ExprElem::constant(2)}), cRuntimeError);
+    // The other operators need two operands just as + does.
+    for (char op : {'-', '*', '/', cPar::QUOTIENT, cPar::REMAINDER})
+        EXPECT_THROW(p.setExpression({cPar::ExprElem::constant(1), cPar::ExprElem::oper(op)}), cRuntimeError) << op;
     // An unknown operator is refused as soon as the element is made.
     EXPECT_THROW(cPar::ExprElem::oper('^'), cRuntimeError);
 }
@@ -189,6 +226,13 @@
     // 7 / 2 is 3.5, which is cut to 3.
     e.setExpression({cPar::ExprElem::constant(7), cPar::ExprElem::constant(2), cPar::ExprElem::oper('/')});
     EXPECT_EQ(e.longValue(), 3);
+    // 7.9 and 2.9 are cut to 7 and 2 before they are divided; 7.9 / 2.9 would be cut to 2.
+    e.setExpression({cPar::ExprElem::constant(7.9), cPar::ExprElem::constant(2.9),
+                     cPar::ExprElem::oper(cPar::QUOTIENT)});
+    EXPECT_EQ(e.longValue(), 3);
+    e.setExpression({cPar::ExprElem::constant(7.9), cPar::ExprElem::constant(2.9),
+                     cPar::ExprElem::oper(cPar::REMAINDER)});
+    EXPECT_EQ(e.longValue(), 1);
     // 1 / 0 gives inf, which has no whole part that fits in a long.
     e.setExpression({cPar::ExprElem::constant(1), cPar::ExprElem::constant(0), cPar::ExprElem::oper('/')});
     EXPECT_EQ(errorOf([&] { e.longValue(); }), "Parameter e holds inf, which does not fit in a long");
